Some checks in the spotter tests cannot fail, or skip the part most likely to break. The check that a battery records its spotter expects 0, which a fresh unit record already holds. Where a battery gets a mission, its target row goes unchecked. The human-side review case restores only the fire order of a mission just called off. The threat score is not tried at the edges of its distance bands or across the status values. Make these cases prove the behaviour they describe, without changing the rules or weakening any present check.

I start with the spotter check, because it is the clearest case of a test that proves nothing. The first test expects `gUnit[2].spotter` to be 0 after the mission is assigned. `Battery` builds its unit through `PutUnit`, and `PutUnit` clears the whole record before it fills in a few fields. The field is therefore 0 before the rule runs, and the check would pass even if the rule never wrote it.

The remedy is to make the untouched value different from the expected one. `Battery` now stores `kNobody`, which is 999, in `spotter`. After a successful assignment the field must read 0, so a rule that forgets the write leaves 999 and the test fails. I choose 999 because it is still a valid unit index, so any code that happens to follow the field stays inside the unit table.

A marked field still only shows that 0 was written, and a constant 0 would satisfy that. I therefore also want a mission called by a spotter in another slot. A second observer goes into slot 6 and calls fire on hex (30, 20) for a mortar in slot 1. The mortar must then name spotter 6, its timer must equal `ArtilleryResponseDelay(1, 6, kNewMission)`, and the observer in slot 0 must still have target column 0. The mortar gets formation 11, so that no unit of formation 0 can be drawn in as a mate.

The second weakness is that the mission is only partly checked. The first test looks at the battery's fire order, spotter and target column, but not its row. The range test looks at the fire orders of batteries 2 and 4, and at the timer of battery 2, but not at the hex they fire on. A rule that stored the wrong row would pass both.

I put the four facts of a mission into one fixture helper, `ExpectMission`: fire order 1001, target column, target row and spotter. Repeating four `EXPECT_EQ` lines in each test would work too, but the row is missing today precisely because each test picks its own subset. The helper streams the battery number into each message, so a failure still says which unit is wrong. The delay stays outside the helper, since a mission shifted by the review has a timer of its own.

In the formation test the mates have moved and still receive orders. What is missing is the contrast: nothing shows that membership of the formation is the reason. I add a mortar in formation 2 at (26, 20) with `hexesMoved` set to 2. It cannot qualify on its own because it has moved, as the range test shows for battery 3, and it is no mate of the lead. It must keep `kNoFireOrder`. The lead itself must also stay on (30, 20) while the mates fire around it.

The review test needs more care, because marking the spotter changes its starting state. Its mission is written by hand, so I set `b.spotter = 0` there to describe a mission that unit 0 really called. After the shift I check the full mission at (23, 20), which adds the row and the still-running fire order to the existing column check. The timer check of 5 stays.

The human-side part of that test is weaker than it looks. It runs directly after a call-off and restores only `b.fireOrder`. If calling off also cleared the target, the review would look at a hex with no friends near it, and the order could survive for that reason alone. The test would then pass even if the side were reviewed.

I rebuild the mission in full instead: target (20, 20), timer 5, spotter 0, with the same friends standing around it. I try `gCompSide` 1 and 2, which mean that the computer plays only side 1 or no side at all. In both cases the mission and its timer must be untouched. Then I set `gCompSide` to 0 and expect the same mission to be called off. That last step shows that the setup really does provoke a call-off, so the two quiet cases mean something.

The threat score has a documented rule: 3 within 1 hex, 2 within 3 and 1 within 6. The present test places enemies so that the sum is 3 + 2 + 1, but it does not stand a unit on the outer edge of the second or third band. I add enemies along row 20, one hex further each time, and compare the running total after each one. The distances 0 to 7 are worth 3, 3, 2, 2, 1, 1, 1 and 0, so the total ends at 13. If the last band wrongly ended at 5 hexes, the check at distance 6 would find 12 where it expects 13.

Adding units is better here than moving a single one, since each step differs from the previous one by exactly one enemy. A row alone cannot tell hex distance from the larger of the column and row differences, though. From (20, 20), hex (24, 24) is 6 hexes away by `HexDistance`, and (25, 25) is 8. The first must add 1 and the second nothing, while a count by columns and rows would put the second at 5 and wrongly include it.

Status has different limits for the two flags: enemies count below status 2, and friends below status 4. I run an enemy 2 hexes away and a friend 1 hex away through the seven status values together. For `kStatusPinned` the scores are 5 and 3. For `kStatusRetreating` they are 3 and 3, and for `kStatusAbandoned` 3 and 0. The enemy score never falls below 3, because the squad at the centre stays ready and counts itself.

I also extend the existing threat test, where the reference unit is always on side 0. A tank of side 1 at (35, 35) is too far away to matter by position, so using it as the reference only swaps the meaning of the flag. With it, the friendly score is 6 and the enemy score is 3, the reverse of what unit 0 gets. A friendly tank near the squad leaves the score for the friendly flag at 3, so armour is ignored on both sides.

All of this rests on the declared contract of the score, the inline distance function and results the tests already expect. I leave out the exact right-hand limit of the map clamp and the behaviour of higher formation slots, because I would be guessing at their rounding or wrapping. The mates' spotter is left out too: it is probably copied from the lead, but that still has to be checked in the rule before a test should insist on it.

@@ -18,6 +18,8 @@
 constexpr uint8_t kInfantry = 1, kMortar = 5, kFieldGun = 9, kOffMapArty = 10, kMediumTank = 13,
                   kObserver = 63;
 constexpr int16_t kTube = 1, kHowitzer = 2, kArm = 3;
+// The spotter of a battery no one has called yet: a cleared record would name unit 0.
+constexpr uint16_t kNobody = 999;
 
 class SpotterTest : public ::testing::Test {
   protected:
@@ -40,7 +42,16 @@
         UnitRecord& u = PutUnit(i, 0, cls, x, y);
         Arm(i, 0, cls == kOffMapArty ? kHowitzer : cls == kMortar ? kTube : kHowitzer, 10);
         u.offMap = cls == kOffMapArty;
+        u.spotter = kNobody;
         return u;
+    }
+    // The battery holds a mission on hex (x, y), called by the spotter.
+    static void ExpectMission(int16_t i, int16_t x, int16_t y, int16_t spotter) {
+        const UnitRecord& u = gUnit[i];
+        EXPECT_EQ(+u.fireOrder, 1001) << "battery " << i;
+        EXPECT_EQ(+u.targetX, x) << "battery " << i;
+        EXPECT_EQ(+u.targetY, y) << "battery " << i;
+        EXPECT_EQ(+u.spotter, spotter) << "battery " << i;
     }
 };
 
@@ -58,9 +69,7 @@
     EXPECT_EQ(+gUnit[0].targetX, 30);
     EXPECT_EQ(+gUnit[0].targetY, 20);
     EXPECT_EQ(+gUnit[1].aiTargeted, 3) << "2 for the choice, 1 for the battery on its hex";
-    EXPECT_EQ(+gUnit[2].fireOrder, 1001);
-    EXPECT_EQ(+gUnit[2].spotter, 0);
-    EXPECT_EQ(+gUnit[2].targetX, 30);
+    ExpectMission(2, 30, 20, 0);
     // Targeted units are passed over until the count decays.
     gUnit[2].fireOrder = kNoFireOrder;
     ScriptedRandom r({Below(32, 0)});
@@ -99,14 +108,30 @@
         EXPECT_EQ(r.Errors(), "");
     }
     EXPECT_EQ(+gUnit[1].fireOrder, kNoFireOrder);
-    EXPECT_EQ(+gUnit[2].fireOrder, 1001);
+    ExpectMission(2, 30, 20, 0);
     EXPECT_EQ(+gUnit[2].missionTimer, ArtilleryResponseDelay(2, 0, 0));
     EXPECT_EQ(+gUnit[3].fireOrder, kNoFireOrder);
-    EXPECT_EQ(+gUnit[4].fireOrder, 1001);
+    ExpectMission(4, 30, 20, 0);
     // The hex is kept off the edges: at least 2, at most 0.98 of the width and 2 short of the bottom.
     AssignBombardMission(0, 0, 60);
     EXPECT_EQ(+gUnit[0].targetX, 2);
     EXPECT_EQ(+gUnit[0].targetY, 38);
+}
+
+TEST_F(SpotterTest, TheMissionNamesTheSpotterThatCalledIt) {
+    PutUnit(6, 0, kObserver, 8, 25);
+    Battery(1, kMortar, 25, 20).formation = 11; // its own formation: no mates called in
+    gFormCon[11] = 1;
+    {
+        ScriptedRandom r({Below(99, 81)});
+        AssignBombardMission(6, 30, 20);
+        EXPECT_EQ(r.Errors(), "");
+    }
+    ExpectMission(1, 30, 20, 6);
+    EXPECT_EQ(+gUnit[1].missionTimer, ArtilleryResponseDelay(1, 6, kNewMission));
+    EXPECT_EQ(+gUnit[6].targetX, 30);
+    EXPECT_EQ(+gUnit[6].targetY, 20);
+    EXPECT_EQ(+gUnit[0].targetX, 0) << "the other observer called nothing";
 }
 
 TEST_F(SpotterTest, AnAntiRadiationBatteryFiresOnlyAtRadar) {
@@ -127,7 +152,7 @@
         AssignBombardMission(0, 30, 20);
         EXPECT_EQ(r.Errors(), "");
     }
-    EXPECT_EQ(+gUnit[1].fireOrder, 1001);
+    ExpectMission(1, 30, 20, 0);
 }
 
 TEST_F(SpotterTest, FormationMatesFireAroundTheBatterysTarget) {
@@ -139,11 +164,18 @@
         m.formationSlot = uint8_t(i);
         m.hexesMoved = 5; // their own state plays no part
     }
+    UnitRecord& outsider = Battery(4, kMortar, 26, 20);
+    outsider.formation = 2;
+    outsider.formationSlot = 2;
+    outsider.hexesMoved = 2; // cannot join by itself, and is no mate of the lead
+    gFormCon[2] = 1;
     {
         ScriptedRandom r({Below(99, 10), Below(99, 10)});
         AssignBombardMission(0, 30, 20);
         EXPECT_EQ(r.Errors(), "");
     }
+    ExpectMission(1, 30, 20, 0);
+    EXPECT_EQ(+outsider.fireOrder, kNoFireOrder) << "another formation is not called in";
     for (int16_t i = 2; i <= 3; ++i) {
         int16_t x = 0, y = 0;
         HexStep(int16_t(i), 1, 30, 20, x, y);
@@ -161,9 +193,10 @@
     b.targetY = 20;
     b.missionTimer = 4;
     b.shots[0] = 3;
+    b.spotter = 0;
     PutUnit(2, 1, kInfantry, 23, 20); // an enemy 3 hexes off: worth 3
     ReviewBombardMissions(0);
-    EXPECT_EQ(+b.targetX, 23);
+    ExpectMission(1, 23, 20, 0);
     EXPECT_EQ(+b.missionTimer, 5) << "half the distance added";
     // Friends crowding the target with no enemy near: called off.
     gUnit[2].inUse = 0;
@@ -174,11 +207,23 @@
     ReviewBombardMissions(0);
     EXPECT_EQ(+b.fireOrder, kNoFireOrder);
     EXPECT_EQ(+b.shots[0], 3) << "the shots it fired stay counted: the call-off hands none back";
-    // A human side's missions are never reviewed.
+    // A human side's missions are never reviewed: the same mission, set up again among the same
+    // friends, stays as it is until the computer plays the side.
     b.fireOrder = 1001;
-    gCompSide = 1;
+    b.spotter = 0;
+    b.targetX = 20;
+    b.targetY = 20;
+    b.missionTimer = 5;
+    constexpr uint16_t kHumanPlaysSide0[] = {1, 2}; // the computer plays side 1, or none
+    for (const uint16_t comp : kHumanPlaysSide0) {
+        gCompSide = comp;
+        ReviewBombardMissions(0);
+        ExpectMission(1, 20, 20, 0);
+        EXPECT_EQ(+b.missionTimer, 5) << "computer side " << comp;
+    }
+    gCompSide = 0;
     ReviewBombardMissions(0);
-    EXPECT_EQ(+b.fireOrder, 1001);
+    EXPECT_EQ(+b.fireOrder, kNoFireOrder);
 }
 
 TEST_F(SpotterTest, ThreatScoreCountsSoftUnitsByDistanceBands) {
@@ -187,10 +232,48 @@
     PutUnit(3, 1, kInfantry, 25, 20);
     PutUnit(4, 1, kMediumTank, 20, 21); // armour does not count
     PutUnit(5, 0, kInfantry, 21, 20);
+    PutUnit(6, 0, kMediumTank, 21, 21); // nor does a friend's
+    PutUnit(7, 1, kMediumTank, 35, 35); // far off: only its side matters
     EXPECT_EQ(ThreatScore(0, 1, 0), 3 + 2 + 1);
     EXPECT_EQ(ThreatScore(0, 1, 1), 3);
+    // Friend and enemy are told from the reference's side, not from the unit's.
+    EXPECT_EQ(ThreatScore(7, 1, 1), 3 + 2 + 1);
+    EXPECT_EQ(ThreatScore(7, 1, 0), 3);
     gUnit[2].status = kStatusRetreating;
     EXPECT_EQ(ThreatScore(0, 1, 0), 3 + 1);
 }
 
+// Each enemy stands one hex further along the row and adds what its band is worth.
+TEST_F(SpotterTest, ThreatBandsEndAtOneThreeAndSixHexes) {
+    constexpr int kWorth[] = {3, 3, 2, 2, 1, 1, 1, 0}; // by distance; 0 is the unit itself
+    int total = 0;
+    for (int16_t d = 0; d <= 7; ++d) {
+        PutUnit(int16_t(1 + d), 1, kInfantry, int16_t(20 + d), 20);
+        total += kWorth[d];
+        EXPECT_EQ(ThreatScore(0, 1, 0), total) << "enemies out to " << d << " hexes";
+    }
+}
+
+TEST_F(SpotterTest, ThreatIsMeasuredInHexesAcrossRows) {
+    PutUnit(1, 1, kInfantry, 20, 20);
+    PutUnit(2, 1, kInfantry, 24, 24);
+    EXPECT_EQ(HexDistance(20, 20, 24, 24), 6);
+    EXPECT_EQ(ThreatScore(0, 1, 0), 3 + 1);
+    PutUnit(3, 1, kInfantry, 25, 25); // 5 columns and 5 rows off, but out of the last band
+    EXPECT_EQ(HexDistance(20, 20, 25, 25), 8);
+    EXPECT_EQ(ThreatScore(0, 1, 0), 3 + 1);
+}
+
+TEST_F(SpotterTest, ThreatCountsEnemiesUpToPinnedAndFriendsUpToRouted) {
+    PutUnit(1, 1, kInfantry, 20, 20);
+    PutUnit(2, 1, kInfantry, 22, 20);
+    PutUnit(5, 0, kInfantry, 21, 20);
+    for (uint8_t s = kStatusReady; s <= kStatusDestroyedBurning; ++s) {
+        gUnit[2].status = s;
+        gUnit[5].status = s;
+        EXPECT_EQ(ThreatScore(0, 1, 0), s <= kStatusPinned ? 3 + 2 : 3) << "status " << +s;
+        EXPECT_EQ(ThreatScore(0, 1, 1), s <= kStatusRouted ? 3 : 0) << "status " << +s;
+    }
+}
+
 } // namespace
